The check that a refused start touches nothing compares only the names of the files in the device root. A refused start that rewrote an existing file, such as the user's settings, would still pass. Make the check notice changed file contents as well, and cover a refused start on a root that already holds a settings file, because that is where a silent overwrite costs the user data.

`Listing` walks the device root and returns a sorted vector of relative paths. Its own comment says that only names are compared, not file contents. The refused-start test ends by comparing such a listing with the one it took earlier, so it can detect a file or folder that was created or removed, but not one that was rewritten in place. For a check that claims nothing is touched, that is a real gap: the files a user cares about usually exist already, and overwriting them leaves every name as it was.

I want `Listing` to return a map from each relative path to the bytes of that file. A map keeps its keys ordered, so two walks still compare equal whatever order the directory iterator takes, and the explicit sort is no longer needed. Folders have no bytes, so I give them an empty string and a trailing slash on the key. Without the slash, an empty file and a folder of the same name would look alike, a difference the old listing also missed. Comparing sizes or modification times would be cheaper, but a rewrite of equal length escapes a size check, and time stamps fail to say what changed. The test roots are small, so reading whole files is fine. I open them in binary mode so that the comparison is on the bytes themselves.

Take a root holding `Windows/ZorunSetting.qkt` with the text "not a settings file\n", and suppose a refused start replaced that text with a default catalogue under the same name. The present listing holds `Windows` and `Windows/ZorunSetting.qkt` before and after, so the comparison passes. The new one maps `Windows/ZorunSetting.qkt` to the old text before and to the catalogue's bytes after, so the comparison fails, and the map that is printed points at the file concerned. A newly created empty folder `Windows/Extra` still fails the check, now through the key `Windows/Extra/`.

The existing refused-start test gains the stronger comparison without any change to its body, since it stores the result in an `auto` variable and only compares it. I also want a separate case in which the settings file is already there. The text in it is deliberately not a valid settings file, because the program treats such a file as refused and falls back to the default catalogue, which makes it a tempting target for replacement. The case holds the instance name for the same root, expects `Start` to return false, and expects an equal listing afterwards.

That new case should first assert that the listing holds the settings file's exact text. Otherwise a helper that failed to open files would yield empty strings on both sides, and the final comparison would pass without proving anything. I expect the program to satisfy the stronger check as it stands: the existing test already relies on a refused start leaving the root's names alone, so the refusal probably comes before any file is written.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "app/CommandIds.h"
 #include "catalogue/SettingsFile.h"
@@ -18,15 +20,22 @@
 
 constexpr int kFrameTop = 26; // screen y of the frame's client area
 
-// Collects every path under `root`, relative to it and in generic form, then sorts them so that
-// two listings compare equal whatever order the directory walk took. Only names are compared, not
-// file contents.
-std::vector<std::string> Listing(const fs::path& root) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        names.push_back(fs::relative(entry.path(), root).generic_string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Maps every path under `root`, relative to it and in generic form, to the bytes of the file there.
+// A folder's name ends in "/" and maps to an empty string. The map is ordered by name, so two
+// listings compare equal whatever order the directory walk took.
+std::map<std::string, std::string> Listing(const fs::path& root) {
+    std::map<std::string, std::string> listing;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = fs::relative(entry.path(), root).generic_string();
+        if (entry.is_directory()) {
+            listing.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        listing[name].assign(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
+    }
+    return listing;
 }
 
 // Reads the screen row by row as 320 rows of 240 pixels, giving a whole-screen snapshot that can
@@ -79,6 +88,22 @@
     const auto before = Listing(app.Root());
     // This test takes the instance name for the same root first and becomes its owner, so
     // `app.Start()` must find another instance and return false.
+    zorun::SingleInstance running;
+    ASSERT_EQ(running.TryAcquire(InstanceMutexName(app.Root())),
+              zorun::SingleInstance::Role::Owner);
+    EXPECT_FALSE(app.Start());
+    EXPECT_EQ(Listing(app.Root()), before);
+}
+
+TEST(DesktopStart, ARefusedStartKeepsTheSettingsFileByteForByte) {
+    AppHarness app;
+    OnlyRegistry(app.Root());
+    // Not a valid settings file, so a start that went on would fall back to the default catalogue.
+    fs::create_directories(app.Root() / "Windows");
+    std::ofstream(app.SettingsFile()) << "not a settings file\n";
+    const auto before = Listing(app.Root());
+    // Shows that the listing really holds the contents compared below.
+    ASSERT_EQ(before.at("Windows/ZorunSetting.qkt"), "not a settings file\n");
     zorun::SingleInstance running;
     ASSERT_EQ(running.TryAcquire(InstanceMutexName(app.Root())),
               zorun::SingleInstance::Role::Owner);
